The service runtime tests pause a service only to continue it at once. They do not cover what a paused service does when it is stopped, shut down, sent a user command or an unhandled control, or changes its flags. A second pause after a continue is not covered either. A paused service is a normal state for the manager's users, so a mistake there would go unnoticed. Please extend the tests to cover these cases, checking reported states and operations, and keep the present checks on the running service.

The only test here that pauses the service is pauseAndContinue, and it calls controller.pause(), controller.resume() and controller.stop() in one chain. The service is therefore paused only until the next control, and that control is always the continue. userCommand, unhandledControls and shutdown act on a service that has just reported SERVICE_RUNNING, so their expected lists say nothing about a service that rests in SERVICE_PAUSED.

That is a real gap, because what the runtime reports depends on its current state. The comment in userCommand says that a user command changes no state and that only the current one is reported again. With a running service the current state is always SERVICE_RUNNING, so a runtime that reported SERVICE_RUNNING regardless would pass both userCommand and unhandledControls. Only a paused service can tell "report the current state" from "report running".

Take SERVICE_CONTROL_INTERROGATE. Today unhandledControls expects seven reports: start pending, running, running, running for the control, then stop pending twice and stopped. For the paused row the run reports the three start states, then pause pending, paused and paused, then one more paused for the control, then the three stop states. That makes ten reports, and the seventh must be SERVICE_PAUSED. A runtime that forgot the pause would report SERVICE_RUNNING there and fail.

Spelling out such lists for each new case would repeat the same groups many times, and a ten-entry list is hard to check by eye. The existing lists already fall into steps: a start reports three states, and so do a pause, a continue and a stop. I name these four groups StartStates, PauseStates, ResumeStates and StopStates and build the expected list of a run by joining them. The comparison with reportedStates() stays exact in order and length, so nothing is loosened.

The new cases also share a beginning, so I want one helper, runInState, that pauses the service when asked and then calls the driver. It goes through runWithDriver, which keeps two properties that matter: the driver acts from another thread, and a failed driver still stops the service so that the run ends. If the pause itself fails, the driver is skipped and the result is false, which QVERIFY turns into a failure. The alternative is to make pausing an option of runWithDriver, but then callers that never pause would have to read past it.

For pauseAndContinue I use a data table with a number of rounds, one and three. One round is the present test: start, pause, resume and stop as operations, and three handler threads. Three rounds must give eight operations and seven handler threads, because each round delivers a pause and a continue and a single stop follows. This shows that a continue really brings the service back to a state from which it can pause again.

The thread checks in pauseAndContinue stay as they are, apart from the count. Every operation must still run in the application thread, and no handler call may. Only the fixed 3 becomes 2 * rounds + 1, which is 3 for the first row, so the current check keeps its value.

Stopping a paused service gets a test of its own that uses ServiceController, since that is how a user would do it. It expects the three stop states directly after the three pause states, an exit code of 0, and the operations start, pause and stop. No resume may appear in between, and no SERVICE_CONTINUE_PENDING may be reported. The exact comparisons cover both points.

For the user command on a paused service I deliver the raw control with deliverControl rather than calling sendCommand. userCommand already checks that sendCommand(2) reaches the manager as control 130, so the controller's side is covered there, and what interests me here is the runtime. Whether the controller has conditions of its own for a paused service still has to be checked, and I do not want this test to depend on it. After command 2 the service is continued and receives command 3, so the expected list holds one extra SERVICE_PAUSED and later one extra SERVICE_RUNNING.

In unhandledControls I add a paused column instead of a second test, because the rule is the same in both states: the current state is reported once and nothing runs. All four control codes appear for both states. The four running rows keep their names and expected values, and their operations are still start and stop. The paused rows expect start, pause and stop.

The shutdown test gets the same column. A shutdown reaches stop() without reporting SERVICE_STOP_PENDING, and this should hold for a paused service too. The flags already include PauseAllowed next to StopOnShutdown, so the pause through ServiceController is accepted. I keep the checks for the last state and for the absence of stop pending, and only the expected operations depend on the row.

A flag change on a paused service is the last case. ServiceBase passes a changed value to the runtime at once, so the report made from within the command should carry SERVICE_PAUSED together with the new accepted controls. TestService applies flagsOnCommand only for command code 1, which is control 129. The test expects two reports of SERVICE_PAUSED between the pause and the stop: one from the change and one from the end of the command.

I use two rows there. With PauseAllowed and StopOnShutdown, the first six reports carry 0x3 and all later ones 0x7. With Default, the later ones carry 0x1, so pausing is withdrawn while the service is paused. That second row matters because a runtime could be tempted to leave the paused state on its own, and the list of states rules this out. The stop is sent with deliverControl, which does not check accepted controls, so the run ends the same way for both rows.

I leave out two situations on purpose. A second pause sent to a service that is already paused, and a continue sent to a running one, have no expected behaviour that I can derive from the present checks, so a test would only pin down a guess. The same goes for a shutdown without StopOnShutdown. The cases I do add follow from rules that the running cases already establish, carried over to the paused state, so they should probably hold for the runtime as it is.

@@ -119,6 +119,40 @@
 
 using States = QList<DWORD>;
 
+// What each step of a run reports, in order. The states expected of a whole
+// run are its steps joined together.
+const States StartStates = { SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_RUNNING };
+const States PauseStates = { SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_PAUSED };
+const States ResumeStates = { SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, SERVICE_RUNNING };
+const States StopStates = { SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED };
+
+// Runs the service like runWithDriver(), but pauses it before `driver` acts
+// on it when `paused` is set. A pause that fails counts as a failed driver.
+bool runInState(TestService &service, bool paused, const std::function<bool()> &driver)
+{
+    return runWithDriver(service, [&] {
+        return (!paused || ServiceController(Name).pause()) && driver();
+    });
+}
+
+// The states reported before the driver of runInState() acts.
+States statesBefore(bool paused)
+{
+    States states = StartStates;
+    if (paused)
+        states += PauseStates;
+    return states;
+}
+
+// The operations run before the driver of runInState() acts.
+QStringList operationsBefore(bool paused)
+{
+    QStringList operations(QStringLiteral("start"));
+    if (paused)
+        operations << QStringLiteral("pause");
+    return operations;
+}
+
 } // namespace
 
 class tst_ServiceRuntime : public QObject
@@ -133,15 +167,21 @@
     void startedFromConsole();
     void dispatcherFailure();
     void startAndStop();
+    void pauseAndContinue_data();
     void pauseAndContinue();
+    void stopWhilePaused();
+    void userCommandWhilePaused();
     void userCommand();
     void unhandledControls_data();
     void unhandledControls();
+    void shutdown_data();
     void shutdown();
     void exitCodeFromStart();
     void acceptedControls_data();
     void acceptedControls();
     void flagChangeWhileRunning();
+    void flagChangeWhilePaused_data();
+    void flagChangeWhilePaused();
     void nativeEventFilter_data();
     void nativeEventFilter();
 };
@@ -253,33 +293,91 @@
     QCOMPARE(QCoreApplication::instance(), nullptr);
 }
 
+void tst_ServiceRuntime::pauseAndContinue_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("once") << 1;
+    // A continued service can be paused again.
+    QTest::newRow("three times") << 3;
+}
+
 void tst_ServiceRuntime::pauseAndContinue()
 {
-    installService();
-    manager().setStartedByServiceManager(true);
-    TestService service;
-
-    QVERIFY(runWithDriver(service, [] {
+    QFETCH(int, rounds);
+
+    installService();
+    manager().setStartedByServiceManager(true);
+    TestService service;
+
+    QVERIFY(runWithDriver(service, [rounds] {
         ServiceController controller(Name);
-        return controller.pause() && controller.resume() && controller.stop();
-    }));
-
-    QCOMPARE(manager().reportedStates(),
-             (States{ SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING,
-                      SERVICE_PAUSED, SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING,
-                      SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED }));
-    QCOMPARE(service.operations, (QStringList{ "start", "pause", "resume", "stop" }));
+        for (int round = 0; round < rounds; ++round) {
+            if (!controller.pause() || !controller.resume())
+                return false;
+        }
+        return controller.stop();
+    }));
+
+    States states = StartStates;
+    QStringList operations(QStringLiteral("start"));
+    for (int round = 0; round < rounds; ++round) {
+        states += PauseStates;
+        states += ResumeStates;
+        operations << QStringLiteral("pause") << QStringLiteral("resume");
+    }
+    states += StopStates;
+    operations << QStringLiteral("stop");
+    QCOMPARE(manager().reportedStates(), states);
+    QCOMPARE(service.operations, operations);
 
     // Every operation ran in the application thread, none in the
     // manager's threads that delivered the controls.
     for (Qt::HANDLE thread : qAsConst(service.threads))
         QCOMPARE(thread, QThread::currentThreadId());
     const QList<Qt::HANDLE> handlerThreads = manager().handlerThreads();
-    // One manager thread per control delivered through ServiceController: pause, continue and
-    // stop.
-    QCOMPARE(handlerThreads.size(), 3);
+    // One manager thread per control delivered through ServiceController: a pause and a continue
+    // in each round, then the stop.
+    QCOMPARE(handlerThreads.size(), 2 * rounds + 1);
     for (Qt::HANDLE thread : handlerThreads)
         QVERIFY(thread != QThread::currentThreadId());
+}
+
+void tst_ServiceRuntime::stopWhilePaused()
+{
+    installService();
+    manager().setStartedByServiceManager(true);
+    TestService service;
+
+    QVERIFY(runInState(service, true, [] { return ServiceController(Name).stop(); }));
+
+    // Straight from PAUSED to the stop, without a continue in between.
+    QCOMPARE(manager().reportedStates(), StartStates + PauseStates + StopStates);
+    QCOMPARE(manager().statusReports().last().dwWin32ExitCode, DWORD(0));
+    QCOMPARE(service.operations, (QStringList{ "start", "pause", "stop" }));
+    QCOMPARE(QCoreApplication::instance(), nullptr);
+}
+
+void tst_ServiceRuntime::userCommandWhilePaused()
+{
+    installService();
+    manager().setStartedByServiceManager(true);
+    TestService service;
+
+    QVERIFY(runInState(service, true, [] {
+        // Controls 130 and 131 are the user commands 2 and 3.
+        return manager().deliverControl(130) && ServiceController(Name).resume()
+            && manager().deliverControl(131) && manager().deliverControl(SERVICE_CONTROL_STOP);
+    }));
+
+    // The command runs without waking the service: PAUSED is reported again, and RUNNING only
+    // after the continue.
+    QCOMPARE(manager().reportedStates(),
+             StartStates + PauseStates + States{ SERVICE_PAUSED } + ResumeStates
+                 + States{ SERVICE_RUNNING } + StopStates);
+    QCOMPARE(service.operations,
+             (QStringList{ "start", "pause", "command 2", "resume", "command 3", "stop" }));
+    for (Qt::HANDLE thread : qAsConst(service.threads))
+        QCOMPARE(thread, QThread::currentThreadId());
 }
 
 void tst_ServiceRuntime::userCommand()
@@ -298,54 +396,67 @@
     // sendCommand(2) reaches the manager as control 130, so user codes are offset by 128.
     QVERIFY(manager().calls().contains(QStringLiteral("ControlService Quillport 130")));
     // A user command changes no state: only the current one is reported again.
-    QCOMPARE(manager().reportedStates(),
-             (States{ SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_RUNNING,
-                      SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED }));
+    QCOMPARE(manager().reportedStates(), StartStates + States{ SERVICE_RUNNING } + StopStates);
 }
 
 void tst_ServiceRuntime::unhandledControls_data()
 {
     QTest::addColumn<DWORD>("control");
-    QTest::newRow("interrogate") << DWORD(SERVICE_CONTROL_INTERROGATE);
-    QTest::newRow("6") << DWORD(6);
-    QTest::newRow("127") << DWORD(127);
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("interrogate") << DWORD(SERVICE_CONTROL_INTERROGATE) << false;
+    QTest::newRow("6") << DWORD(6) << false;
+    QTest::newRow("127") << DWORD(127) << false;
     // Controls that are neither standard ones the service handles nor user codes only trigger a
     // status report.
-    QTest::newRow("beyond the user codes") << DWORD(1256);
+    QTest::newRow("beyond the user codes") << DWORD(1256) << false;
+    // A paused service reports PAUSED, which tells the current state from a fixed RUNNING.
+    QTest::newRow("interrogate, paused") << DWORD(SERVICE_CONTROL_INTERROGATE) << true;
+    QTest::newRow("6, paused") << DWORD(6) << true;
+    QTest::newRow("127, paused") << DWORD(127) << true;
+    QTest::newRow("beyond the user codes, paused") << DWORD(1256) << true;
 }
 
 void tst_ServiceRuntime::unhandledControls()
 {
     QFETCH(DWORD, control);
-
-    installService();
-    manager().setStartedByServiceManager(true);
-    TestService service;
-
-    QVERIFY(runWithDriver(service, [control] {
+    QFETCH(bool, paused);
+
+    installService();
+    manager().setStartedByServiceManager(true);
+    TestService service;
+
+    QVERIFY(runInState(service, paused, [control] {
         // deliverControl sends the raw code straight to the handler, bypassing ServiceController.
         return manager().deliverControl(control)
             && manager().deliverControl(SERVICE_CONTROL_STOP);
     }));
     // The current state once, nothing posted, nothing run.
-    QCOMPARE(manager().reportedStates(),
-             (States{ SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_RUNNING,
-                      SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED }));
-    QCOMPARE(service.operations, (QStringList{ "start", "stop" }));
+    const DWORD current = paused ? SERVICE_PAUSED : SERVICE_RUNNING;
+    QCOMPARE(manager().reportedStates(), statesBefore(paused) + States{ current } + StopStates);
+    QCOMPARE(service.operations, operationsBefore(paused) + QStringList{ "stop" });
+}
+
+void tst_ServiceRuntime::shutdown_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
 }
 
 void tst_ServiceRuntime::shutdown()
 {
+    QFETCH(bool, paused);
+
     installService();
     manager().setStartedByServiceManager(true);
     TestService service;
     // Set before the run, so the very first report already accepts the shutdown control.
     service.setServiceFlags(ServiceBase::PauseAllowed | ServiceBase::StopOnShutdown);
 
-    QVERIFY(runWithDriver(service, [] {
+    QVERIFY(runInState(service, paused, [] {
         return manager().deliverControl(SERVICE_CONTROL_SHUTDOWN);
     }));
-    QCOMPARE(service.operations, (QStringList{ "start", "stop" }));
+    QCOMPARE(service.operations, operationsBefore(paused) + QStringList{ "stop" });
     QCOMPARE(manager().reportedStates().last(), DWORD(SERVICE_STOPPED));
     // A shutdown reaches stop() but, unlike a stop control, reports no STOP_PENDING on the way to
     // STOPPED.
@@ -444,6 +555,43 @@
     // serviceFlags() returns the flags the command set, so this assigns an unchanged value.
     service.setServiceFlags(service.serviceFlags());
     QCOMPARE(manager().callCount(QStringLiteral("SetServiceStatus")), 0);
+}
+
+void tst_ServiceRuntime::flagChangeWhilePaused_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<DWORD>("accepted");
+
+    QTest::newRow("shutdown accepted") << int(ServiceBase::PauseAllowed | ServiceBase::StopOnShutdown)
+                                       << DWORD(0x7);
+    // Pausing is withdrawn while the service is paused; it stays paused all the same.
+    QTest::newRow("pause withdrawn") << int(ServiceBase::Default) << DWORD(0x1);
+}
+
+void tst_ServiceRuntime::flagChangeWhilePaused()
+{
+    QFETCH(int, flags);
+    QFETCH(DWORD, accepted);
+
+    installService();
+    manager().setStartedByServiceManager(true);
+    TestService service;
+    service.flagsOnCommand = ServiceBase::ServiceFlags(flags);
+
+    QVERIFY(runInState(service, true, [] {
+        // Control 129 is the user command 1, on which the service changes its flags.
+        return manager().deliverControl(129) && manager().deliverControl(SERVICE_CONTROL_STOP);
+    }));
+
+    // PAUSED once for the change itself and once more for the command.
+    const States changeStates = { SERVICE_PAUSED, SERVICE_PAUSED };
+    QCOMPARE(manager().reportedStates(), statesBefore(true) + changeStates + StopStates);
+
+    // The change shows in its own report and is kept until the service has stopped.
+    const QList<SERVICE_STATUS> reports = manager().statusReports();
+    const int unchanged = statesBefore(true).size();
+    for (int i = 0; i < reports.size(); ++i)
+        QCOMPARE(reports.at(i).dwControlsAccepted, i < unchanged ? DWORD(0x3) : accepted);
 }
 
 void tst_ServiceRuntime::nativeEventFilter_data()
